The plot tests promise that a failed run touches no picture, old or new, but they check this unevenly. A refused block device or a missing folder is judged by exit status and message alone, wrong command lines are tried only where no picture exists, and the merge failure and existing picture cases cover one format each. Every failing plot in these tests should be held to that promise, including links and leftover temporary files. Cover PNG, SVG and PDF in the latter two cases, since a damaged old picture is a real loss to the user.

The promise I care about is that a plot which fails leaves the folder's pictures as they were. The present tests state it piece by piece, and each one picks its own evidence. The unmergeable file case reads `merge.png` back and asks `hidden_names()` for leftovers, while the missing folder case compares only the exit status and the message. A regression can therefore slip through in one kind of failure although another test would have caught it.

The block device loop is the clearest example. It runs `plot(arguments)` with and without `--force`, then looks at `exit_status` and `errors`. If the program printed the right refusal but had already removed the node, or had left a temporary file beside it, both expectations would still hold. The link test is a little better, because it checks that `link.png` is still a symlink after the refusal, but it does not check which target the link names.

The wrong command lines have a different gap. After the loop, the test checks that neither `merge.png` nor `merge.gif` exists, which shows that no new picture appears under those names. It never puts an old picture there first, so the more harmful mistake, emptying an existing picture before the arguments are fully checked, is not exercised. A stray file under any other name also goes unnoticed.

I want one place in the fixture that states what a failed plot owes. `failing_plot` takes the arguments and the expected exit status, records the folder's pictures, runs the plot, and compares the exit status and the pictures afterwards. It returns the `RunResult`, so each test can still check its own message, because the messages are where the failures really differ.

The simpler choice would be to call `hidden_names()` in more tests. That finds leftovers whose names start with a dot, but it says nothing about contents, about a link's target, or about a picture under an unexpected name. I keep it for the successful runs, where the picture is supposed to change, and compare a full before and after state for the failing ones.

The comparison cannot simply cover everything in the folder. A `ScriptedRun` also keeps the files of the run there, including the console file and the captured output, and those may change with each run. `pictures()` therefore takes only names with the extension `.png`, `.svg`, `.pdf` or `.gif`, plus names that start with a dot. I include `.gif` because one of the wrong command lines asks for it.

The type of each entry needs care. A link has to be tested first, because `is_regular_file()` follows links and would describe the target instead. A dangling link has no bytes to read, so I record the target that the link names. A block device must not be opened at all, so anything that is neither a link nor a regular file gets a fixed text. Its disappearance, or its replacement by a regular file, still changes the map.

Take the arguments `-o disk.png --force one.txt` and suppose that the program refuses correctly but leaves a file called `.disk.png.tmp`. Under the present lines the status is 1 and the message matches, so the test passes. Under the new lines the map before the run has no such key and the map after it does, so the comparison fails and the failure text prints the arguments. When the program behaves, both maps are equal.

For the usage errors I run the list twice. The first pass keeps the empty starting point, and the two existence checks stay at its end. The second pass writes `old picture` into `merge.png` and `merge.gif` and puts `--force` in front of each argument list. With `-o merge.png --merged one.txt two.txt`, the second run carries explicit permission to replace the picture, yet it must still exit with 2 and leave the text `old picture` in place. `--force` also keeps this pass clear of the separate refusal for a picture that exists.

The unmergeable file deserves all three formats, because each format probably has its own drawing code while the promise is the same. Each name fails once where no picture stands and once with `--force` over an old one. For `merge.pdf` the expected last line is `mapmerge: merge.pdf: not drawn, 1 of 3 files would not merge`, which follows the pattern the present text has for `merge.png`. The position `3:5` and the channel come from the input file, so they do not depend on the format.

The existing picture case gets the same treatment. Today it covers only `merge.svg`. I pair each name with the bytes that its format starts with: the PNG signature, `<?xml` and `%PDF-`. After the forced run this shows that the replacement really is a picture of the requested format, and the report still has to say 50 records and 1 file.

One combination has no test among these failures: a link in the picture's place, `--force`, and an input that does not merge. Permission to replace the link should matter only once there is a picture to put there. The new test expects the link to still name `victim.conf`, and that file to still hold `victim`. With `one.txt` and one bad file, the closing line says 1 of 2 files.

I do not assert that standard output is empty for failed runs. The present failure checks here do not say so, and it is a separate promise from the one about pictures. For the missing folder I add a check that `no` has not been created, since `pictures()` looks only at the top level and the message already says that making the temporary file failed for lack of that folder.

None of this should ask anything new of the program; it applies the existing promise to more situations. The existing messages and statuses remain pinned, and the individual content checks stay beside the shared comparison where they make the intent plain. The block device part probably runs only where the test has the privilege to make a node, so its stronger checks still have to be confirmed in such an environment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
     std::vector<std::string> all{"--plot"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_.run({.arguments = all});
+  }
+  // The pictures and temporary files at the top level of the run's folder, by name: where a link
+  // points, the bytes of a regular file, or that it is something else. The run's own files, such
+  // as its captured output, change with every run and are left out.
+  std::map<std::string, std::string> pictures() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(run_.root())) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      const bool picture = extension == ".png" || extension == ".svg" || extension == ".pdf" ||
+                           extension == ".gif";
+      if (!picture && !name.starts_with(".")) continue;
+      // The link is asked for first, because is_regular_file() follows it. A device is not opened.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = "file: " + ScriptedRun::read_file(entry.path());
+      } else {
+        found[name] = "neither a link nor a regular file";
+      }
+    }
+    return found;
+  }
+  // Runs a plot that must fail with this exit status and leave every picture, link and temporary
+  // file as it was. The message is left to the caller.
+  RunResult failing_plot(const std::vector<std::string>& arguments, int exit_status) const {
+    const std::map<std::string, std::string> before = pictures();
+    const RunResult result = plot(arguments);
+    EXPECT_EQ(result.exit_status, exit_status)
+        << testing::PrintToString(arguments) << "\n" << result.errors;
+    // Compared without printing the maps, which may hold a whole picture.
+    EXPECT_TRUE(pictures() == before)
+        << "a failed run changed the folder's pictures: " << testing::PrintToString(arguments);
+    return result;
   }
   // The names in the run's folder that start with a dot: temporary files.
   std::vector<std::string> hidden_names() const {
@@ -115,47 +150,75 @@
 }
 
 TEST_F(PlotRun, AFileThatWouldNotMergeMakesNoPicture) {
-  ScriptedRun::write_file(run_.root() / "merge.png", "old picture");
   // Count 1, time 0, then a value line whose third field, at column 5, is not a number. That
   // matches the expected position 3:5 and channel 3 of record 1.
   ScriptedRun::write_file(run_.root() / "bad\x1b.txt", "1\r\n0\r\n1 2 x\r\n");
-  const RunResult result =
-      plot({"-o", "merge.png", "--force", "one.txt", "bad\x1b.txt", "two.txt"});
-  EXPECT_EQ(result.exit_status, 1);
-  // The ESC byte in the file name is shown as \e, so the raw control byte never reaches the
-  // terminal.
-  EXPECT_EQ(result.errors,
-            "bad\\e.txt:3:5: error: list-directed I/O syntax error (59)\n"
-            "    at record 1's channel 3\n"
-            "mapmerge: merge.png: not drawn, 1 of 3 files would not merge\n");
-  EXPECT_EQ(ScriptedRun::read_file(run_.root() / "merge.png"), "old picture");
+  for (const char* name : {"merge.png", "merge.svg", "merge.pdf"}) {
+    SCOPED_TRACE(name);
+    // The ESC byte in the file name is shown as \e, so the raw control byte never reaches the
+    // terminal.
+    const std::string errors =
+        "bad\\e.txt:3:5: error: list-directed I/O syntax error (59)\n"
+        "    at record 1's channel 3\n"
+        "mapmerge: " +
+        std::string(name) + ": not drawn, 1 of 3 files would not merge\n";
+    // First where no picture of this name stands, then over an old one that --force would replace.
+    const RunResult fresh = failing_plot({"-o", name, "one.txt", "bad\x1b.txt", "two.txt"}, 1);
+    EXPECT_EQ(fresh.errors, errors);
+    ScriptedRun::write_file(run_.root() / name, "old picture");
+    const RunResult forced =
+        failing_plot({"-o", name, "--force", "one.txt", "bad\x1b.txt", "two.txt"}, 1);
+    EXPECT_EQ(forced.errors, errors);
+    EXPECT_EQ(ScriptedRun::read_file(run_.root() / name), "old picture");
+  }
   EXPECT_EQ(hidden_names(), std::vector<std::string>{});
+}
+
+// --force lets a picture take a link's place; a run that draws none keeps
+// the link and the file it names.
+TEST_F(PlotRun, ALinkOutlivesAForcedRunThatDrawsNothing) {
+  ScriptedRun::write_file(run_.root() / "victim.conf", "victim");
+  ScriptedRun::write_file(run_.root() / "bad.txt", "1\r\n0\r\n1 2 x\r\n");
+  fs::create_symlink("victim.conf", run_.root() / "link.png");
+  const RunResult result = failing_plot({"-o", "link.png", "--force", "one.txt", "bad.txt"}, 1);
+  EXPECT_TRUE(
+      result.errors.ends_with("mapmerge: link.png: not drawn, 1 of 2 files would not merge\n"))
+      << result.errors;
+  EXPECT_EQ(fs::read_symlink(run_.root() / "link.png").string(), "victim.conf");
+  EXPECT_EQ(ScriptedRun::read_file(run_.root() / "victim.conf"), "victim");
 }
 
 // An existing PICTURE is kept, as --merge keeps its output, unless --force
 // is given.
 TEST_F(PlotRun, AnExistingPictureIsReplacedOnlyWithForce) {
-  ScriptedRun::write_file(run_.root() / "merge.svg", "old picture");
-  // Without --force, an existing picture makes the run fail with status 1 and leaves the file's
-  // bytes untouched.
-  const RunResult kept = plot({"-o", "merge.svg", "one.txt"});
-  EXPECT_EQ(kept.exit_status, 1);
-  EXPECT_EQ(kept.errors, "mapmerge: merge.svg: the picture exists (--force replaces it)\n");
-  EXPECT_EQ(ScriptedRun::read_file(run_.root() / "merge.svg"), "old picture");
-
-  const RunResult replaced = plot({"-o", "merge.svg", "--force", "one.txt"});
-  EXPECT_EQ(replaced.exit_status, 0) << replaced.errors;
-  // Only one.txt is drawn this time, so the count is its 50 records and 1 file.
-  EXPECT_EQ(replaced.errors, "wrote merge.svg: 50 records, 1 file, 1 flat channel: ch3\n");
-  EXPECT_TRUE(ScriptedRun::read_file(run_.root() / "merge.svg").starts_with("<?xml"));
-  EXPECT_EQ(hidden_names(), std::vector<std::string>{});
+  // A picture of each format, with the bytes that a file of that format starts with.
+  const std::map<std::string, std::string> formats{
+      {"merge.png", "\x89PNG"}, {"merge.svg", "<?xml"}, {"merge.pdf", "%PDF-"}};
+  for (const auto& [name, start] : formats) {
+    SCOPED_TRACE(name);
+    ScriptedRun::write_file(run_.root() / name, "old picture");
+    // Without --force, an existing picture makes the run fail with status 1 and leaves the file's
+    // bytes untouched.
+    const RunResult kept = failing_plot({"-o", name, "one.txt"}, 1);
+    EXPECT_EQ(kept.errors, "mapmerge: " + name + ": the picture exists (--force replaces it)\n");
+    EXPECT_EQ(ScriptedRun::read_file(run_.root() / name), "old picture");
+
+    const RunResult replaced = plot({"-o", name, "--force", "one.txt"});
+    EXPECT_EQ(replaced.exit_status, 0) << replaced.errors;
+    // Only one.txt is drawn this time, so the count is its 50 records and 1 file.
+    EXPECT_EQ(replaced.errors,
+              "wrote " + name + ": 50 records, 1 file, 1 flat channel: ch3\n");
+    EXPECT_TRUE(ScriptedRun::read_file(run_.root() / name).starts_with(start));
+    EXPECT_EQ(hidden_names(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PlotRun, APictureThatCannotBeWrittenIsAFailure) {
   // The temporary file is made in PICTURE's own folder, so a missing folder fails at that step,
   // before anything is drawn.
-  const RunResult result = plot({"-o", "no/such/folder/merge.png", "one.txt"});
-  EXPECT_EQ(result.exit_status, 1);
+  const RunResult result = failing_plot({"-o", "no/such/folder/merge.png", "one.txt"}, 1);
+  // The missing folder is not made on the way, not even its first part.
+  EXPECT_FALSE(fs::exists(run_.root() / "no"));
   EXPECT_EQ(result.errors,
             "mapmerge: no/such/folder/merge.png: the picture cannot be written: making the "
             "temporary file: No such file or directory\n");
@@ -174,8 +237,7 @@
     fs::remove(run_.root() / "link.png");
     // The relative target resolves against the link's folder, which is the run's root.
     fs::create_symlink(named, run_.root() / "link.png");
-    const RunResult kept = plot({"-o", "link.png", "one.txt"});
-    EXPECT_EQ(kept.exit_status, 1);
+    const RunResult kept = failing_plot({"-o", "link.png", "one.txt"}, 1);
     EXPECT_EQ(kept.errors, "mapmerge: link.png: the picture exists (--force replaces it)\n");
     EXPECT_TRUE(fs::is_symlink(run_.root() / "link.png"));
 
@@ -199,8 +261,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-o", "disk.png", "one.txt"},
         std::vector<std::string>{"-o", "disk.png", "--force", "one.txt"}}) {
-    const RunResult refused = plot(arguments);
-    EXPECT_EQ(refused.exit_status, 1);
+    const RunResult refused = failing_plot(arguments, 1);
+    // The node itself is still there, not a picture put in its place.
+    EXPECT_TRUE(fs::is_block_file(run_.root() / "disk.png"));
     EXPECT_EQ(refused.errors,
               "mapmerge: disk.png: the picture cannot be written: a block device is never an "
               "output\n");
@@ -235,8 +298,7 @@
 
   // Read as a single file, the 240 records overflow that file's limit of 200, so the error from
   // reading it precedes the not-drawn line.
-  const RunResult refused = plot({"-o", "plain.svg", "merged.txt"});
-  EXPECT_EQ(refused.exit_status, 1);
+  const RunResult refused = failing_plot({"-o", "plain.svg", "merged.txt"}, 1);
   EXPECT_NE(refused.errors.find("error: Program Exception - array bounds exceeded (161)"),
             std::string::npos)
       << refused.errors;
@@ -256,19 +318,31 @@
       {"-o", "merge.png", "--kind=txt", "one.txt"},
       {"-o", "merge.png", "--merged", "one.txt", "two.txt"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    const RunResult result = plot(arguments);
-    // The last argument names the case when an expectation fails.
-    EXPECT_EQ(result.exit_status, 2) << arguments.back();
-    EXPECT_TRUE(result.errors.starts_with("mapmerge: ")) << result.errors;
-    EXPECT_TRUE(result.errors.ends_with(
-        "; usage: mapmerge --plot -o PICTURE [--force] [--title=TEXT] [--scale=own|common] "
-        "[--merged] FILE...\n"))
-        << result.errors;
-  }
-  // No usage error may create a picture, not even an empty one.
-  EXPECT_FALSE(fs::exists(run_.root() / "merge.png"));
-  EXPECT_FALSE(fs::exists(run_.root() / "merge.gif"));
+  // The first pass starts without pictures; the second has old ones in place and --force given.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force over old pictures" : "no pictures yet");
+    if (force) {
+      ScriptedRun::write_file(run_.root() / "merge.png", "old picture");
+      ScriptedRun::write_file(run_.root() / "merge.gif", "old picture");
+    }
+    for (std::vector<std::string> arguments : cases) {
+      if (force) arguments.insert(arguments.begin(), "--force");
+      const RunResult result = failing_plot(arguments, 2);
+      EXPECT_TRUE(result.errors.starts_with("mapmerge: ")) << result.errors;
+      EXPECT_TRUE(result.errors.ends_with(
+          "; usage: mapmerge --plot -o PICTURE [--force] [--title=TEXT] [--scale=own|common] "
+          "[--merged] FILE...\n"))
+          << result.errors;
+    }
+    if (!force) {
+      // No usage error may create a picture, not even an empty one.
+      EXPECT_FALSE(fs::exists(run_.root() / "merge.png"));
+      EXPECT_FALSE(fs::exists(run_.root() / "merge.gif"));
+    }
+  }
+  // Nor may one empty or replace an old picture, even where --force would allow it.
+  EXPECT_EQ(ScriptedRun::read_file(run_.root() / "merge.png"), "old picture");
+  EXPECT_EQ(ScriptedRun::read_file(run_.root() / "merge.gif"), "old picture");
 }
 
 TEST_F(PlotRun, HelpShowsThePlotInBothLanguages) {
